When the tray menu is refused because of one entry, the error text says which rule was broken but not which entry broke it or what it held. With dozens of entries in a menu, "A menu item has no numeric id." leaves the application's author searching. For a refused entry, the text should also give the entry's position in the "items" list, counted from zero, and the kind of value found, telling a missing value from a null one. The present sentence should stay at the front, the menu's own contents should not be quoted, and the same menus should be accepted and refused as today.

ParseItem refuses an entry by assigning a fixed sentence to `error` and returning `std::nullopt`. The loop in ParseTrayMenu then returns `parse` with that text. The sentences say which rule was broken, but they are the same for every entry, because ParseItem receives only `value` and `error` and does not know where the entry stands in the list. With kMaxTrayMenuItems at 64, an author may have to go through dozens of entries to find the wrong one.

The second gap is what stood in the entry. "A menu item has no numeric id." covers an entry without the key, an entry whose id is null, one with a string and one with a floating-point number. These point to different mistakes on the application's side. A missing key suggests a forgotten field, while a float64 suggests arithmetic that produced a double. The code has the pointer `id` in hand at that moment, yet drops what it knows about it.

The position alone could be added in one spot: the loop could put an index in front of whatever ParseItem wrote. That is shorter, but it cannot say what was found, because only ParseItem knows which of the looked-up values broke the rule. Adding the position in the loop and the kind in ParseItem would build one message in two places. I prefer to pass the index into ParseItem and let a single helper, Refusal, compose the whole text from the rule, the index and a pointer to the offending value.

The pointer fits what the checks already have. `id`, `type` and `label` come from codec::Find, which gives null when there is no such key, so a null pointer means a missing value and Refusal writes "nothing" for it. A value that is present but null has the kind kNull and reads as "null". For an entry that is not a map, the entry itself is the offending value, so that check passes `&value`. In the checks for `key` and `disabled` the pointer is already known to be set, so "nothing" cannot come up there.

Kinds need names, and the codec header declares the enum TypedValueKind but no function that names its members. I add KindName next to Refusal, as a switch over the thirteen kinds. An array indexed by the enum's number would be shorter, but it would depend silently on the order of the kinds, whereas a switch ties each name to its enumerator. The return after the switch is there for a number outside the enum and for compilers that warn about a path without a return.

I deliberately report the kind and not the value. Quoting a wrong type string such as "checkbox" would be handy, but labels and keys are the application's own text, of any length, and the error probably travels on as the message of an error reply. The cost is that an unknown type string is reported only as "string". The position still leads straight to the entry, and the rule's sentence already names the two accepted words, so that is a fair trade.

Take a list whose third entry is normal, has a good id and carries a null label. Today `error` becomes "A normal menu item has no label." With the new lines it becomes "A normal menu item has no label. Got null in items[2]." If the same entry leaves the label out altogether, today's text is identical to the one for null, while the new text ends in "Got nothing in items[2]."

As a second example, the first entry has the id 7.0, sent as a double. AsInt64 is empty for it, since it accepts only the two integer kinds. The present text is "A menu item has no numeric id.", which is puzzling for an author who sees a number there. The new text is "A menu item has no numeric id. Got float64 in items[0]." and explains itself.

The loop has to supply the index. I replace the range-based form with a counted one over `list->size()`. `parsed.size()` would hold the same number, because each accepted entry is appended, but relying on that makes the reader prove it first. Counting from zero with the items[2] spelling matches how the list is indexed in code, so nobody has to wonder whether the first entry is 0 or 1.

No condition changes, so the same entries pass and the same ones are refused, with the checks in the same order. ParseTrayMenu keeps its signature, and the tray plug-in's call `ParseTrayMenu(arguments)` compiles as before. What a caller does notice is a longer `error` for a refused entry. I keep each old sentence word for word at the front, so anything that looks for that sentence within the text still finds it. Whether something compares a whole text for equality still has to be checked.

A test should pin down the full text for one entry at a position other than zero, so that a constant index cannot pass. It should also cover a missing label against a null one, an id given as a double, an entry that is not a map, and an unknown type string, where the text must not contain that string. Finally, a list with two bad entries should report the earlier one, since the loop returns at the first refusal.

@@ -13,18 +13,63 @@
 namespace {
 
 using codec::TypedValue;
+using codec::TypedValueKind;
 
-std::optional<TrayMenuItem> ParseItem(const TypedValue& value, std::string& error) {
+// The name of a kind as error texts give it.
+std::string_view KindName(TypedValueKind kind) {
+  switch (kind) {
+    case TypedValueKind::kNull:
+      return "null";
+    case TypedValueKind::kBool:
+      return "bool";
+    case TypedValueKind::kInt32:
+      return "int32";
+    case TypedValueKind::kInt64:
+      return "int64";
+    case TypedValueKind::kFloat64:
+      return "float64";
+    case TypedValueKind::kString:
+      return "string";
+    case TypedValueKind::kByteArray:
+      return "byte array";
+    case TypedValueKind::kInt32Array:
+      return "int32 array";
+    case TypedValueKind::kInt64Array:
+      return "int64 array";
+    case TypedValueKind::kFloat64Array:
+      return "float64 array";
+    case TypedValueKind::kList:
+      return "list";
+    case TypedValueKind::kMap:
+      return "map";
+    case TypedValueKind::kFloat32Array:
+      return "float32 array";
+  }
+  return "unknown kind";
+}
+
+// The error text for a refused entry: the rule it broke, then the kind of value found and the
+// entry's index in the list, from 0. `found` is null when the entry has no such key. The value
+// itself is left out, so that none of the menu's own text ends up in an error.
+std::string Refusal(std::string_view rule, size_t index, const TypedValue* found) {
+  std::string text(rule);
+  text += " Got ";
+  text += found ? KindName(found->kind()) : std::string_view("nothing");
+  text += " in items[" + std::to_string(index) + "].";
+  return text;
+}
+
+std::optional<TrayMenuItem> ParseItem(const TypedValue& value, size_t index, std::string& error) {
   const codec::TypedValueMap* map = value.AsMap();
   if (!map) {
-    error = "A menu item is not a map.";
+    error = Refusal("A menu item is not a map.", index, &value);
     return std::nullopt;
   }
   TrayMenuItem item;
   const TypedValue* id = codec::Find(*map, "id");
   // Tests that a number is present, not its value: an id of 0 passes.
   if (!id || !id->AsInt64()) {
-    error = "A menu item has no numeric id.";
+    error = Refusal("A menu item has no numeric id.", index, id);
     return std::nullopt;
   }
   item.id = *id->AsInt64();
@@ -36,13 +81,13 @@
   } else if (type_text && *type_text == "separator") {
     item.type = TrayMenuItem::Type::kSeparator;
   } else {
-    error = "A menu item's type is neither \"normal\" nor \"separator\".";
+    error = Refusal("A menu item's type is neither \"normal\" nor \"separator\".", index, type);
     return std::nullopt;
   }
 
   if (const TypedValue* key = codec::Find(*map, "key"); key && !key->IsNull()) {
     if (!key->AsString()) {
-      error = "A menu item's key is not a string.";
+      error = Refusal("A menu item's key is not a string.", index, key);
       return std::nullopt;
     }
     item.key = *key->AsString();
@@ -52,12 +97,12 @@
   // Checked for separators too: a separator may carry a label string, which is then ignored, but a
   // label of another kind refuses the menu.
   if (label && !label->IsNull() && !label->AsString()) {
-    error = "A menu item's label is not a string.";
+    error = Refusal("A menu item's label is not a string.", index, label);
     return std::nullopt;
   }
   if (item.type == TrayMenuItem::Type::kNormal) {
     if (!label || !label->AsString()) {
-      error = "A normal menu item has no label.";
+      error = Refusal("A normal menu item has no label.", index, label);
       return std::nullopt;
     }
     item.label = *label->AsString();
@@ -67,7 +112,7 @@
   // item.
   if (const TypedValue* disabled = codec::Find(*map, "disabled"); disabled) {
     if (!disabled->AsBool()) {
-      error = "A menu item's disabled flag is not a bool.";
+      error = Refusal("A menu item's disabled flag is not a bool.", index, disabled);
       return std::nullopt;
     }
     item.disabled = *disabled->AsBool();
@@ -94,8 +139,8 @@
   }
   std::vector<TrayMenuItem> parsed;
   parsed.reserve(list->size());
-  for (const TypedValue& value : *list) {
-    std::optional<TrayMenuItem> item = ParseItem(value, parse.error);
+  for (size_t index = 0; index < list->size(); ++index) {
+    std::optional<TrayMenuItem> item = ParseItem((*list)[index], index, parse.error);
     // Items parsed so far are dropped with the local vector; parse.items stays unset, which is how
     // callers recognise a refusal.
     if (!item) return parse;
